When the eventfd cannot be created, RequestQueue only logs the failure and carries on. From then on, any job that enters a line is stuck: Take returns false even though the job is waiting, its client gets no answer, and TakeDirect refuses other requests because a job still waits. In that state, Take should still hand out waiting jobs in the usual order, and return false when no job waits. Put should not log a failed announcement for each job, since the constructor has already reported the cause. Behaviour with a working eventfd must stay as it is.

The constructor accepts a failed eventfd call: it logs "eventfd failed, %m" and leaves event_ negative. This can happen when the process has run out of descriptors, for example. Nothing after that except the destructor treats a negative event_ as a special state, so the queue looks usable although the part that counts and announces jobs is missing.

The trouble starts with the first job that has to wait. Append puts it in its line and raises waiting_, then writes to event_, which fails with EBADF and logs "Cannot announce a request". Take starts by reading event_, gets EBADF as well, logs "Cannot take a request" and returns false before it looks at lines_. The only decrement of waiting_ in Take comes after that read, so the count stays up. By its declaration, TakeDirect agrees only when no other job waits, so one stranded job also closes the direct path for later requests.

A concrete case is a slot that cannot serve its job directly: it calls Put and then Take, and gives up when Take returns false. Say event_ is -1, the lines are empty and the job belongs to uid 1000. Today Put raises waiting_ to 1, Take returns false, and the slot leaves with the connection still held in the line. With the change, Put raises waiting_ to 1 and returns without writing. Take then skips the read, NextLine finds the line of uid 1000, the job is moved out, waiting_ goes back to 0 and Take returns true. If another slot calls Take after that, NextLine returns lines_.end() and Take returns false.

The lines already hold all that is needed to choose a job; the unit only says that one is there. So without an eventfd, Take can ask NextLine directly under the mutex. The order between users stays the same because the same function chooses. What becomes necessary is a check for lines_.end(), because the present code dereferences the result of NextLine at once. That is safe only as long as a unit read beforehand guarantees a job.

It is tempting to go further and consult the lines whenever the read fails, including on EAGAIN. That would be wrong with a working eventfd. One slot can have read the last unit without having locked the mutex yet, and at that moment the job is still in its line. A second slot that gets EAGAIN would take that job, and the first would come away empty despite its unit. So the fallback depends on event_ being negative, and the read path keeps its EAGAIN handling and its log message.

Creating the eventfd again later is not a good option either. event_ is a const member, and whoever polls fd() has probably fetched the descriptor already, so a new one would go unnoticed. Throwing from the constructor would turn a condition the daemon survives today into a failed start, which is a bigger decision than this problem calls for.

One limit remains: without an eventfd, nobody who polls is woken. A job that the front puts in its line waits until some slot calls Take, which happens at the latest when another request finds TakeDirect refusing and goes through Put and Take. That is slower than normal, but the job can now leave its line. In Append I return before the write in this state. The write cannot succeed, and its message would repeat for each job what the constructor has already logged. The same goes for PutBack, which uses Append before it calls Finished.

A test should make eventfd fail, for instance by lowering RLIMIT_NOFILE before constructing the queue. It should then check that Put followed by Take returns the same job, that a second Take returns false, and that TakeDirect agrees again once the line is empty. A second case with two users should check that the one with fewer jobs in slots is chosen. With a working eventfd, it is worth checking that fd() is readable after Put and that Take on an empty queue still returns false.

@@ -1,8 +1,9 @@
 /*
  * Shares the slots between users: each uid has a line of waiting jobs, a count of its jobs in
  * slots and the number of its last turn. A mutex guards the lines, while an eventfd counts the
- * waiting jobs and wakes whoever polls it. Each successful Take or TakeDirect must be matched by
- * one Finished or PutBack, or the user's count stays too high and its later jobs are passed over.
+ * waiting jobs and wakes whoever polls it. If the eventfd could not be made, nobody is woken and
+ * Take goes by the lines alone. Each successful Take or TakeDirect must be matched by one Finished
+ * or PutBack, or the user's count stays too high and its later jobs are passed over.
  */
 #include "request_queue.h"
 
@@ -22,6 +23,8 @@
 }  // namespace
 
 RequestQueue::RequestQueue() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
+  // Logged once, here: the queue goes on without it. A job put then waits until some slot calls
+  // Take, since nothing wakes one for it.
   if (event_ < 0) ZOLT_LOG("eventfd failed, %m");
 }
 
@@ -54,13 +57,15 @@
     }
     ++waiting_;
   }
+  // Without an eventfd there is nothing to announce with; Take finds the job in its line.
+  if (event_ < 0) return;
   // Written only after the job is in its line, so a reader of the unit finds it there.
   const std::uint64_t one = 1;
   if (write(event_, &one, sizeof one) < 0) ZOLT_LOG("Cannot announce a request, %m");
 }
 
 std::map<uid_t, RequestQueue::Line>::iterator RequestQueue::NextLine() {
-  auto best = lines_.end();
+  auto best = lines_.end();  // returned as it is when no job waits
   for (auto it = lines_.begin(); it != lines_.end(); ++it) {
     if (it->second.jobs.empty()) continue;
     // Compares slots first, then the last turn: 1 slot and turn 9 beats 2 slots and turn 3. On a
@@ -74,14 +79,21 @@
 }
 
 bool RequestQueue::Take(Job& job) {
-  std::uint64_t unit;
-  // Each job put has its unit: whoever reads one finds a job.
-  if (read(event_, &unit, sizeof unit) < 0) {
-    if (errno != EAGAIN) ZOLT_LOG("Cannot take a request, %m");
-    return false;
+  if (event_ >= 0) {
+    std::uint64_t unit;
+    // Each job put has its unit: whoever reads one finds a job. Without a unit the lines are not
+    // looked at: a job still there may belong to a slot that has read its unit but not yet locked
+    // the mutex.
+    if (read(event_, &unit, sizeof unit) < 0) {
+      if (errno != EAGAIN) ZOLT_LOG("Cannot take a request, %m");
+      return false;
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  Line& line = NextLine()->second;
+  // Without an eventfd no unit vouches for a job, so there may be none.
+  const auto next = NextLine();
+  if (next == lines_.end()) return false;
+  Line& line = next->second;
   job = std::move(line.jobs.front());
   line.jobs.pop_front();
   --waiting_;
